When a run stops because of its reference photo, or goes out with an unexpected one, the client log gives no clue why. A photo that is too large and one that is damaged end in the same result, and photos that hold no readable picture pass silently. Please have the log say, by default, which photo was refused and why, which passed without a readable picture, when the page went mid-check, and when the selection changed. What goes into prompts and image requests should be available on demand. Seller texts and picture data must stay out of it, and results must not change.

The loop in checkWhole awaits a PhotoCheck::Verdict for each photo and then folds it into a coarser answer. Verdict::Broken and Verdict::TooLarge both become Check::Broken, a page that went becomes Check::Gone, and everything else lets the loop go on. The verdict itself is dropped at that point, so the answer does not tell which photo was at fault or for which reason.

That loss matters because the callers show one text for Check::Broken, the one from unreadableReferenceText, whichever of the two verdicts was behind it. A seller whose photo decodes properly but is too large is therefore told that the photo could not be read. Someone looking into such a complaint needs the real verdict, and checkWhole is the last place that is handed it.

There is a second silent case in the same condition. Verdict::NoPicture, which PhotoCheck gives for a link or for bytes of no kind it reads, is neither Broken nor TooLarge, so the photo passes. I have no reason to change that rule here, since a link is probably a legitimate reference. Still, a photo that passed without being decoded is a different fact from a photo that was found whole, and the log should keep the two apart.

The other decisions in this class are just as quiet. referenceImages uses the first photo when refIndex is out of range, and checkedReferenceImages starts another round when the selection changed during a check. Each is sensible behaviour, but each can explain why a picture was made from a photo nobody expected. buildCtxRaw and imagePayload then assemble what is sent without leaving any record of it.

I want one logging category for the file, with QtInfoMsg as its default level. The rare and telling events go out with qCInfo and are present in an ordinary log: a refusal, a page that went, a photo without a readable picture, a changed selection. The routine facts go out with qCDebug and appear only when someone enables the category's debug output. I avoid the warning level on purpose, because these are handled outcomes, and a test that is strict about warnings should not start to fail over them.

An alternative would be to carry the verdict outwards, for instance as a further value of CheckedReferences::Check or as a field beside photos. That would change a type the tools use and raise the question of new texts for the seller, which is a larger decision than diagnostics. Logging where the verdict is still known keeps the results as they are. Logging in the callers instead would mean looking the verdict up again in PhotoCheck, because by then Check::Broken has already merged the two reasons.

The main hazard is what gets written. A photo here is usually a data URL of megabytes, so streaming the QString would flood the log with the picture itself, and a link could expose an address. A small helper, photoForLog, therefore describes a photo by its kind and its length. For a data URL it adds the media type, taken from at most 32 characters after the scheme, so even a malformed data URL without a separator contributes only that short piece.

The same care applies to the texts. The prompt and the custom words are given as lengths, the selling points as a count, and the proof only as whether the selling points stand in for it. Short identifiers such as shotKey, ratio, keep.key, platform and category are written as they are. I include shotSub as well, because the poster tool identifies its request with shotSub and leaves shotKey empty. The default quoting of QDebug stays on there, so an empty value reads as a pair of quotes rather than vanishing.

Take a run with one PNG reference whose data URL has 12000000 characters and whose verdict is TooLarge. Under the present lines checkWhole returns Check::Broken and writes nothing. Under the new lines it still returns Check::Broken, and before that it logs that reference photo 1 of 1 was refused as too large, the elapsed milliseconds, and "data URL (image/png), 12000000 characters". Had the verdict been Broken, the same line would say "broken", which is exactly the distinction that is missing now.

For the selection, take 3 photos and a refIndex of 3. referenceImages returns photo 0 both before and after the change. With debug output enabled it now also says that reference index 3 names none of 3 photos and that the first one is used. I keep this at debug level because checkedReferenceImages asks for the list before the first check and again after each passed check, so one stale index would otherwise produce the same line at least twice in a call whose check passes.

The coroutines need attention to lifetime. After the co_await in checkWhole the page may be gone, so the line for Check::Gone uses only locals and the photos parameter, which the coroutine owns. The guard is still tested before the verdict is acted on, so a page that went still wins over a broken photo. In checkedReferenceImages the new lines stand after referenceImages has been read again, where the object is already known to be alive, and the round counter is a local as well.

The elapsed time is taken with a QElapsedTimer started just before PhotoCheck::aside and read right after the await. It is the time the run waited, including any queueing for a worker thread and the return to the main thread, and not pure decoding time. That is the useful figure for a run that seems slow to start, and a remembered verdict should show up as a very short wait. The timer runs whatever the log level, but its cost is negligible beside a photo check.

In imagePayload the payload has to exist before it can be described, so I build it as a named local and return that. The members keep their order and their sources, and m_mainSettings is still called exactly once there. In buildCtxRaw the log statement reads the main and keep values that are already fetched, so it adds no second call to the callback. The arguments of qCDebug are not evaluated while the level is disabled, so the descriptions cost nothing in normal use.

A test should first pin that results are unchanged: Check::Broken for both refused verdicts, Check::Whole for a link, and the first photo for an index out of range. With a message handler installed it can then check that a too large and a damaged photo produce different lines, that a link is reported as having no readable picture, and that no line contains the Base64 data, the link itself or the custom text. A selection that changes during the first check should give one info line naming round 1, and the photos returned should be the ones chosen last.

@@ -11,7 +11,49 @@
 #include "workbench/product/WorkbenchProduct.h"
 #include "workbench/product/ShopSettings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantList>
+
+namespace {
+
+// What became of the reference photos is logged from the info level on, so an ordinary log holds
+// it. What goes into each prompt and request is logged at the debug level, off unless asked for.
+// No line holds a picture, a link or a text the seller typed: lengths and counts stand for them.
+Q_LOGGING_CATEGORY(lcPromptContext, "workbench.promptcontext", QtInfoMsg)
+
+// The most characters of a data URL read for its media type.
+constexpr qsizetype mediaTypeLength = 32;
+
+// A photo as the log names it: its kind and its length, for example
+// "data URL (image/png), 1200 characters".
+QString photoForLog(const QString &photo)
+{
+    const QLatin1StringView scheme("data:");
+    const QString length = QString::number(photo.size());
+    if (!photo.startsWith(scheme))
+        return QStringLiteral("link or other text, %1 characters").arg(length);
+    const QString head = photo.mid(scheme.size(), mediaTypeLength);
+    const QString mediaType = head.section(QLatin1Char(','), 0, 0).section(QLatin1Char(';'), 0, 0);
+    return QStringLiteral("data URL (%1), %2 characters").arg(mediaType, length);
+}
+
+const char *verdictName(PhotoCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case PhotoCheck::Verdict::Whole:
+        return "whole";
+    case PhotoCheck::Verdict::Broken:
+        return "broken";
+    case PhotoCheck::Verdict::NoPicture:
+        return "no readable picture";
+    case PhotoCheck::Verdict::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Shop and product must outlive this object. mainSettings must hold a callable, since it is called
 // without a test for an empty function.
@@ -63,6 +105,17 @@
     // Refers into the local copy `main`, not the tool's live settings, so it stays valid until the
     // map is built.
     const KeepOption &keep = main.keep;
+    // Quoted as QDebug does by default, so that an empty key is seen as one.
+    qCDebug(lcPromptContext) << "Prompt context: shotKey" << request.shotKey << "shotSub" << request.shotSub
+                             << "ratio" << request.ratio << "refName" << request.refName
+                             << "withText" << request.withText << "hasAnchor" << request.hasAnchor
+                             << "custom characters" << request.custom.size()
+                             << "selling points" << sellingPoints.size()
+                             << "standing in for the proof" << m_product.proof().isEmpty()
+                             << "refStrength" << main.refStrength << "keep" << keep.key << "tkUGC" << main.tkUGC
+                             << "platform" << m_shop.platform() << "comp" << m_shop.comp()
+                             << "shopPreset" << m_shop.shopPreset() << "category" << m_product.category()
+                             << "linkGroup" << m_product.linkGroup();
     // "custom" comes from the request; the customPrompt in the main-image settings is not copied
     // here.
     return QVariantMap{
@@ -97,8 +150,14 @@
     // 0.
     if (m_product.refIndex() >= 0 && m_product.refIndex() < photos.size())
         return {photos.at(m_product.refIndex()).toString()};
-    if (!photos.isEmpty())
+    // Both at the debug level: a checked run asks for the list again after each passed check, and
+    // would repeat the line each time.
+    if (!photos.isEmpty()) {
+        qCDebug(lcPromptContext) << "Reference index" << m_product.refIndex() << "names none of" << photos.size()
+                                 << "photos; the first one is used";
         return {photos.constFirst().toString()};
+    }
+    qCDebug(lcPromptContext) << "The product has no photos; there is no reference photo";
     return {};
 }
 
@@ -106,6 +165,7 @@
 {
     using Check = CheckedReferences::Check;
     QStringList refs = referenceImages();
+    int checkRound = 1; // for the log alone
     // Checked again while the seller picks other photos meanwhile (a photo
     // checked before is only looked up).
     for (;;) {
@@ -122,8 +182,14 @@
         // Equal lists mean the photos just checked are still the selected ones. Otherwise the loop
         // checks the new choice, as many rounds as the selection keeps changing. With no photos,
         // the first round ends as Whole with an empty list.
-        if (now == refs)
+        if (now == refs) {
+            qCDebug(lcPromptContext) << "Reference photos passed in check round" << checkRound << "- count"
+                                     << refs.size();
             co_return CheckedReferences{Check::Whole, refs};
+        }
+        qCInfo(lcPromptContext) << "The reference selection changed during check round" << checkRound
+                                << "- checking the new one, count" << now.size();
+        ++checkRound;
         refs = now;
     }
 }
@@ -133,17 +199,41 @@
 QCoro::Task<PromptContext::CheckedReferences::Check> PromptContext::checkWhole(QStringList photos, RunGuard guard)
 {
     using Check = CheckedReferences::Check;
+    qsizetype position = 0; // counted from 1 in the log
     for (const QString &photo : std::as_const(photos)) {
+        ++position;
+        QElapsedTimer waiting;
+        waiting.start();
         auto checking = PhotoCheck::aside(photo);
         const PhotoCheck::Verdict verdict = co_await std::move(checking);
+        // The time the run waited, the queue for a worker thread included.
+        const qint64 waitedMs = waiting.elapsed();
         // Looked at before the verdict, so a page that went during the check gives Gone even when
         // the photo is broken.
-        if (!guard.alive())
+        if (!guard.alive()) {
+            qCInfo(lcPromptContext) << "The page went while reference photo" << position << "of" << photos.size()
+                                    << "was checked, after" << waitedMs << "ms";
             co_return Check::Gone;
+        }
         // A picture too large to use (a draft of an earlier version may
-        // hold one) is sent no more than a broken one.
-        if (verdict == PhotoCheck::Verdict::Broken || verdict == PhotoCheck::Verdict::TooLarge)
+        // hold one) is sent no more than a broken one. Both give Broken, so only the log tells
+        // them apart.
+        if (verdict == PhotoCheck::Verdict::Broken || verdict == PhotoCheck::Verdict::TooLarge) {
+            qCInfo(lcPromptContext).noquote() << "Reference photo" << position << "of" << photos.size()
+                                              << "refused as" << verdictName(verdict) << "after" << waitedMs
+                                              << "ms:" << photoForLog(photo);
             co_return Check::Broken;
+        }
+        // A link, or bytes of a kind the client does not read, passes without having been decoded.
+        if (verdict == PhotoCheck::Verdict::NoPicture) {
+            qCInfo(lcPromptContext).noquote() << "Reference photo" << position << "of" << photos.size()
+                                              << "passed with" << verdictName(verdict) << "after" << waitedMs
+                                              << "ms:" << photoForLog(photo);
+        } else {
+            qCDebug(lcPromptContext).noquote() << "Reference photo" << position << "of" << photos.size()
+                                               << "found" << verdictName(verdict) << "after" << waitedMs
+                                               << "ms:" << photoForLog(photo);
+        }
     }
     co_return Check::Whole;
 }
@@ -166,5 +256,13 @@
 ImagePayload PromptContext::imagePayload(const ImageRequest &request) const
 {
     // The reference strength the seller set with the main images goes with every image.
-    return {request, m_mainSettings().refStrength, m_shop.platform(), m_product.category(), m_product.productName()};
-}
+    ImagePayload payload{request, m_mainSettings().refStrength, m_shop.platform(), m_product.category(),
+                         m_product.productName()};
+    qCDebug(lcPromptContext) << "Image payload: outputType" << request.outputType << "ratio" << request.ratio
+                             << "image" << request.batchIndex << "of" << request.batchTotal
+                             << "withText" << request.withText << "prompt characters" << request.prompt.size()
+                             << "reference photos" << request.referenceImages.size()
+                             << "refStrength" << payload.refStrength << "platform" << payload.platform
+                             << "category" << payload.category;
+    return payload;
+}
